The album search benchmark times the reader and the bare parser over a single answer of 20 albums. It therefore cannot show whether the reader's extra cost stays proportional as an answer grows, or how much of it is a fixed cost per document. Please time both over a small, the present and a large answer, with throughput per album, and hold the 1.5x goal at each size. The 20-album answer must stay byte for byte the same. Benchmark names may gain the size as a suffix. A failed parse should be reported as an error, not as a time.

The two benchmarks exist to show what the reader's table and JSON objects add to reading the bytes, with a goal of 1.5x. Both fetch their input from `Bytes()`, which keeps one string built by `Answer()`, and `Answer()` hard-codes 20 albums in the `COUNT` and `END` elements and in the loop bound. So there is one ratio at one size. If the reader pays a fixed price per document, or if some cost grows faster than the number of albums, a single point cannot tell these apart from a plain cost per album.

The natural fix is to make the album count an argument of the benchmark. `Answer` takes the count, writes it into the range header and loops up to it, and `BM_Reader` and `BM_BareParser` read it from `state.range(0)`. I register 1, 20 and 200 albums for both. One album brings out any fixed cost per document, 20 keeps the present workload, and 200 is ten times that. The alternative is a separate pair of functions for each size, but that repeats the measuring loop, and the copies could drift apart until they no longer time the same thing.

The input generator has a trap at larger sizes. The year is made by writing `19` and then `std::to_string(70 + a)`, which works only while `70 + a` has two digits. Album 19 gives 1989, but album 30 would give 19100 and album 199 would give 19269. The parser would probably accept these as ordinary text, but they are not years, and the large answer should look like the small one repeated. Using `1970 + a % 30` gives 1989 for album 19, 1970 for album 30 and 1989 for album 199.

That formula also matters for continuity. For album indexes 0 to 19 the remainder is the index itself, so the years run from 1970 to 1989 exactly as they do now. With a count of 20, the range header also comes out as `<COUNT>20</COUNT><START>1</START><END>20</END>`. The 20-album answer is therefore the same sequence of bytes, and a timing taken before the change can still be compared with the 20-album row. Only the row's label differs, because the library appends the argument: `BM_Reader` becomes `BM_Reader/20`. A filter that matches on the plain prefix still selects it, together with the other sizes.

`Bytes` has to keep one string per size. I use a `std::map` from album count to answer and build an entry the first time it is asked for. Both benchmarks hold a reference to the string while they run, and a map does not move its existing elements when another is inserted, so that reference stays valid. A single static string would no longer do, since the first size requested would be handed out for the others too. Neither registration asks for several threads, so the map needs no lock.

With several sizes, a failed parse becomes more dangerous. Today `ok` is only passed to `DoNotOptimize`, so a parse that stops early would be printed as a very fast result. The base parser reads every document under a size limit, 8 MB by default, and 200 albums come to roughly 600 KB, so the chosen sizes are well inside it. Someone may add a larger size later, though, so each loop now calls `SkipWithError` when `ok` is false and returns. The return is needed because a range-based loop over the state has to be left explicitly after that call.

Sizes can be compared easily only with a figure per unit of work, since the time per iteration naturally grows with the answer. Both benchmarks therefore report items processed, with one album as the item, beside the bytes processed. If the cost is proportional, albums per second stays roughly level between 20 and 200, and a drop in the reader's rate that the bare parser does not share points at the reader. I count the requested albums rather than those the callback saw, so the rate has the same meaning in both benchmarks.

The `albums` counter remains the check that the reader did the whole job. Its comment says that 20 is the expected value, which is now true for one size only, so it has to refer to the size in the benchmark's name. The comment about 440 `TRACK` elements is in the same position, because that total belongs to 20 albums; at 200 albums there are 4400. The header comment also needs the new sizes.

There is no separate test to write for a benchmark, but a run has clear things to confirm. Each of the six rows should appear without an error, and the reader's `albums` counter should read 1, 20 and 200. For the 20-album row, `kB` should equal the figure it has now, which confirms that the input has kept its length.

@@ -1,28 +1,34 @@
-// The album search reader beside the bare XML parser over the same 20-album answer (about 60 KB):
-// what the reader's table and JSON objects add to reading the bytes. Goal: within 1.5x.
+// The album search reader beside the bare XML parser over the same answers of 1, 20 and 200 albums
+// (about 3 KB an album): what the reader's table and JSON objects add to reading the bytes, and
+// whether that share changes with the size of the answer. Goal: within 1.5x at each size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "qxxmlgracenote.h"
 
 namespace {
 
-// Builds one fixed XML answer that both benchmarks parse, so the reader and the bare parser are
-// timed on identical bytes. Each goes through the answer once per iteration with a parser object
+// Builds the XML answer with that many albums. Both benchmarks parse it, so at each size the reader
+// and the bare parser are timed on identical bytes. Each goes through it once per iteration with a parser object
 // made before the loop, and the gap between their times is the cost of what the reader does beyond
 // parsing.
-std::string Answer() {
-    std::string xml = "<RESPONSES><RESPONSE STATUS=\"OK\"><RANGE><COUNT>20</COUNT><START>1</START><END>20</END></RANGE>";
-    for (int a = 0; a < 20; ++a) {
+std::string Answer(int albums) {
+    const std::string count = std::to_string(albums);
+    std::string xml = "<RESPONSES><RESPONSE STATUS=\"OK\"><RANGE><COUNT>" + count + "</COUNT><START>1</START><END>" +
+                      count + "</END></RANGE>";
+    for (int a = 0; a < albums; ++a) {
         const std::string n = std::to_string(a);
+        // 1970 to 1999, then from the start again, so the year has four digits at any size.
+        const std::string year = std::to_string(1970 + a % 30);
         // The escaped ampersands here and in the genre make entity decoding part of the measured
         // work.
         xml += "<ALBUM ORD=\"" + n + "\"><GN_ID>1234567-" + n + "ABCDEF0123456789</GN_ID><ARTIST>Artist " + n +
-               " &amp; Friends</ARTIST><TITLE>Album number " + n + "</TITLE><PKG_LANG>ENG</PKG_LANG><DATE>19" +
-               std::to_string(70 + a) + "</DATE><GENRE NUM=\"61365\" ID=\"25332\">Alternative &amp; Punk</GENRE>" +
+               " &amp; Friends</ARTIST><TITLE>Album number " + n + "</TITLE><PKG_LANG>ENG</PKG_LANG><DATE>" +
+               year + "</DATE><GENRE NUM=\"61365\" ID=\"25332\">Alternative &amp; Punk</GENRE>" +
                "<MATCHED_TRACK_NUM>1</MATCHED_TRACK_NUM><TRACK_COUNT>22</TRACK_COUNT>";
-        // 22 tracks for each of the 20 albums give 440 TRACK elements, the bulk of the text.
+        // The 22 TRACK elements of each album are the bulk of the text.
         for (int t = 1; t <= 22; ++t)
             xml += "<TRACK><TRACK_NUM>" + std::to_string(t) + "</TRACK_NUM><GN_ID>98765-" + n + "-" +
                    std::to_string(t) + "FEDCBA9876543210</GN_ID><TITLE>Track " + std::to_string(t) +
@@ -33,14 +39,17 @@
     return xml + "</RESPONSE></RESPONSES>";
 }
 
-const std::string& Bytes() {
-    // Built on the first call and kept, so later calls cost no string building.
-    static const std::string bytes = Answer();
+const std::string& Bytes(int albums) {
+    // Each size is built on its first call and kept, so later calls cost no string building. The
+    // map leaves its strings in place when it grows, so the references stay good.
+    static std::map<int, std::string> answers;
+    std::string& bytes = answers[albums];
+    if (bytes.empty()) bytes = Answer(albums);
     return bytes;
 }
 
 void BM_Reader(benchmark::State& state) {
-    const std::string& xml = Bytes();
+    const std::string& xml = Bytes(static_cast<int>(state.range(0)));
     cXmlGracenote reader;
     size_t albums = 0;
     for (auto _ : state) {
@@ -50,25 +59,38 @@
             return true;
         });
         benchmark::DoNotOptimize(ok);
+        // A parse that stops early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the reader failed on the answer");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    // Averaged per iteration: a reader that hands over each album once shows 20 here, so a lower
-    // figure means the timing covers less work.
+    // An item is one album of the answer, in both benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Averaged per iteration: a reader that hands over each album once shows the size from the
+    // benchmark's name here, so a lower figure means the timing covers less work.
     state.counters["albums"] = static_cast<double>(albums) / static_cast<double>(state.iterations());
     state.counters["kB"] = static_cast<double>(xml.size()) / 1000.0;
 }
-BENCHMARK(BM_Reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reader)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BareParser(benchmark::State& state) {
-    const std::string& xml = Bytes();
+    const std::string& xml = Bytes(static_cast<int>(state.range(0)));
     XMLSP::Parser parser;
     for (auto _ : state) {
         bool ok = parser.ParseBytes(xml.data(), xml.size());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the bare parser failed on the answer");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BareParser)->Unit(benchmark::kMicrosecond);
+// The same sizes as the reader's, so that each of its rows has one to compare with.
+BENCHMARK(BM_BareParser)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
